A full rewrite of the notes starts reading every stored report at once and parks the parsed reports in memory until their notes are written. With years of reports, nearly the whole history can sit in memory, and a rewrite cut short by an exception still waits until the remaining reports are read. The list of intents saved ahead also grows with every note.

Keep what a full rewrite holds bounded, however many reports there are, and let an interrupted one stop soon. Reports should still be read in parallel ahead of the writing. Notes, their order and the progress calls stay as they are.

`Preloaded` starts a thread in its constructor, and that thread runs `read_all`, which calls `parallel::for_each_index` over `keys_.size()`. Nothing in that loop looks at how far the writing has come. `mirror_all_reports` constructs three of these, for days, weeks and months, so three readers work through the whole history from the first moment.

The writing side is probably much slower than the reading side, because each note goes through a lock and a file placement while a report is only loaded and parsed. The parsed reports therefore pile up in `items_` until `take` reaches them. A day `Report` carries its whole `DayDigest`, so it is not a small record. For the largest histories, peak memory is close to the sum of all parsed reports.

The destructor has the matching problem. `~Preloaded` only joins `reader_`, and there is no way to tell the thread to stop. If something throws in the middle of the rewrite, for example the progress callback, unwinding waits until every remaining report is read and parsed, although none of them will be used.

`MirrorBatch::meant_` grows in a smaller way. It is documented as every intent the rewrite saved ahead, and it is cleared only when `finishing_` is set. Its entries are only needed to drop the intents of notes the rewrite did not write, so an entry whose note is already recorded has no further use.

The simplest idea is a limit inside each `Preloaded`, but that keeps three reader threads and three separate windows. The rewrite has one order, days then weeks then months, and `early_job` already counts reports in that order. I prefer one `ReadAhead` that owns the thread, the mutex and the window over the whole order, with `Preloaded` reduced to storage for one kind of report. The bound then holds for the rewrite as a whole.

The window must not advance one report at a time, because `for_each_index` would then be called for a single index and the parallel reading would be lost. I read in blocks of `MirrorBatch::kBatchNotes`. Waiting for report `n` allows reads up to `(n / kBlock + 2) * kBlock`, capped at the count. The block after the current one is thus being read while the current one is in use.

The look ahead decides how large the window has to be. It goes up to `done + MirrorBatch::kBatchNotes`, exclusive, so it may wait for a report well past the one being written. `wait_for` raises `allowed_` itself before it sleeps, so a report that is asked for is always within the allowed range and the two threads cannot wait for each other. With a block of 64, the reports from `done` up to the limit number at most 191, which is fewer than three blocks.

Take 1000 day reports and nothing else. Today the day reader is committed to indices 0 to 999 from its constructor. With the window, the first 64 are allowed at the start, `wait_for(0)` raises that to 128, and the look ahead's wait for index 63 leaves it at 128. Only `wait_for(64)` raises it to 192. For a small history of 100 days, 20 weeks and 5 months, the count is 125, so `wait_for(0)` already allows all of them and nothing is held back.

The present constructor falls back to calling `read_all` in place when no thread can be created. With a window, that call would sleep for a limit that nobody raises. Without a thread, `wait_for` therefore reads the one report it is asked for, on the calling thread, unless it was read before. That path is slower but correct, and it holds even less.

For stopping, `ReadAhead` sets `stop_` under the mutex, notifies and joins. The reader takes at most one block per round and checks `stop_` between rounds, so unwinding waits for the block under way and no more. `reader` is declared after the three `Preloaded` objects it writes into, so it is destroyed first and no read can land in storage that is gone.

`take` changes its shape too. At present it returns the report and sets an `early` flag, and the caller uses the flag to decide whether the entry in `day_texts` may be used. When the early read is stale, the old report stays in `items_`, and when the report is gone, its entry in `day_texts` stays as well. I keep the text beside the report it was made from and let `take` empty the whole item. It hands out the text only together with the early read, so a newer report cannot be paired with an older text.

The freshness rule itself must not move. `take` still runs under the lock from `lock_report_period`, still compares the stamp with the file as it is now, still asks `json::stamp_settled`, and otherwise loads the report again. Only the wait for the early read moves in front of the lock, since another job saving that report gains nothing from queueing behind our read. A report saved between the wait and the lock is caught by the stamp.

For `meant_`, I prune after a save has succeeded, by comparing each entry with the intents in the state just saved. An entry stays while its intent is there with the same hash, which is exactly what `drop_intent` needs at the end. I rely on `commit` dropping the intent of a recorded note, as its declaration says. If it left one behind, the entry would simply stay until the end. A failed save returns before the pruning, so nothing is forgotten too early.

A test should rewrite more than three blocks of day reports together with some weeks and months, then check that every note exists and that progress goes from 0 to the total in single steps. A history of zero reports should finish with the single initial progress call. A third case should throw from the progress callback partway and check that the exception reaches the caller and that the notes written so far are recorded in `mirror.json`. I would also save a newer day report from the progress callback just before its turn, since its note has to carry the newer text.

@@ -380,6 +380,13 @@
     if (!saved_in_place(saved)) return saved;
     pending_.clear();
     own_.clear();
+    // A note recorded since has had its intent dropped: there is nothing of
+    // it left to drop at the end.
+    std::erase_if(meant_, [&](const Intended& n) {
+      const auto* notes = find_in(s->intent, n.folder_key);
+      const std::string* hash = notes ? find_in(*notes, n.note_path) : nullptr;
+      return !hash || *hash != n.hash;
+    });
     forget_gone_ = false;
     if (finishing_) meant_.clear();
     return {};
@@ -392,7 +399,7 @@
   std::optional<Result<std::string>> folder_key_;
   std::vector<PendingRecord> pending_;
   std::vector<Intended> own_;  // intents of notes being written, to save now
-  std::vector<Intended> meant_;  // every intent the rewrite saved ahead
+  std::vector<Intended> meant_;  // intents saved ahead that mirror.json still holds
   Ahead ahead_;
   LeftoverScan leftovers_;
   bool forget_gone_ = false;
@@ -634,9 +641,92 @@
 
 namespace {
 
-// The reports of a full rewrite, read and parsed on several threads ahead
-// of the notes (on a thread of its own, so the first notes are written
-// while later reports are still being read), each with its file's stamp
+// Runs the early reads of a full rewrite on a thread of its own, so the
+// first notes are written while later reports are still being read. The
+// reports are counted in the rewrite's order and read a block at a time,
+// each block on several threads. The reads stay less than two blocks past
+// the furthest report waited for: a long history is never in memory as a
+// whole, and a rewrite cut short waits for the block under way only.
+class ReadAhead {
+ public:
+  // The look ahead of a batch waits for reports less than one block past
+  // the one being written, so fewer than three blocks are held at a time.
+  static constexpr size_t kBlock = MirrorBatch::kBatchNotes;
+
+  // `read` reads the n-th report; called on several threads, it must not
+  // throw.
+  ReadAhead(size_t count, std::function<void(size_t)> read)
+      : count_(count), read_(std::move(read)), ready_(count, 0), allowed_(std::min(count, kBlock)) {
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: wait_for reads each report when it is asked for.
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    {
+      std::lock_guard l(m_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Returns once the n-th report was read, and lets the reads go on to the
+  // end of the block after its own.
+  void wait_for(size_t n) {
+    if (!reader_.joinable()) {
+      if (!ready_[n]) read_one(n);
+      return;
+    }
+    std::unique_lock l(m_);
+    const size_t until = std::min(count_, (n / kBlock + 2) * kBlock);
+    if (until > allowed_) {
+      allowed_ = until;
+      cv_.notify_all();
+    }
+    cv_.wait(l, [&] { return ready_[n] != 0; });
+  }
+
+ private:
+  void run() {
+    for (size_t from = 0; from < count_;) {
+      size_t to;
+      {
+        std::unique_lock l(m_);
+        cv_.wait(l, [&] { return stop_ || from < allowed_; });
+        if (stop_) return;
+        to = std::min(allowed_, from + kBlock);
+      }
+      parallel::for_each_index(to - from, [&](size_t k) { read_one(from + k); });
+      from = to;
+    }
+  }
+
+  void read_one(size_t n) {
+    read_(n);
+    {
+      std::lock_guard l(m_);
+      ready_[n] = 1;
+    }
+    cv_.notify_all();
+  }
+
+  const size_t count_;
+  std::function<void(size_t)> read_;
+  std::vector<char> ready_;  // under m_, like the two below
+  size_t allowed_;           // the reports before this one may be read
+  bool stop_ = false;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::thread reader_;
+};
+
+// The reports of one kind in a full rewrite, each read ahead of its note
+// (read(), called by a ReadAhead; the other calls are for a report it was
+// waited for) and held until its note is written, with its file's stamp
 // taken before the read. Under the report's lock, take() answers the early
 // read while the file still has that stamp and the stamp had settled when
 // taken (json::stamp_settled), and reads it again otherwise: a report saved
@@ -645,35 +735,49 @@
 template <class R>
 class Preloaded {
  public:
+  // A report for the write of its note, and the note's text when it was
+  // made ahead from this very read.
+  struct Taken {
+    std::optional<R> report;
+    std::optional<std::string> text;
+  };
+
   Preloaded(const std::vector<std::string>& keys, Result<fs::path> (*path_of)(std::string_view),
             std::optional<R> (*load)(std::string_view))
-      : keys_(keys), path_of_(path_of), load_(load), items_(keys.size()), ready_(keys.size(), 0) {
-    try {
-      reader_ = std::thread([this] { read_all(); });
-    } catch (const std::system_error&) {
-      read_all();  // no thread to spare: read them here
-    }
-  }
+      : keys_(keys), path_of_(path_of), load_(load), items_(keys.size()) {}
   Preloaded(const Preloaded&) = delete;
   Preloaded& operator=(const Preloaded&) = delete;
-  ~Preloaded() {
-    if (reader_.joinable()) reader_.join();
-  }
-
-  // The early read of report i, once it is there; nothing when there is
-  // none (or take(i) has had it). For a look ahead only.
-  const R* peek(size_t i) {
-    wait_for(i);
-    return items_[i].report ? &*items_[i].report : nullptr;
-  }
-
-  // `early`: whether the answer is the early read (the one peek gave).
-  std::optional<R> take(size_t i, bool& early) {
-    wait_for(i);
+
+  // The early read of report i. One that fails leaves nothing early: take()
+  // reads the report itself.
+  void read(size_t i) {
     Item& it = items_[i];
-    early = it.report && stamp_now(i) == it.stamp && json::stamp_settled(it.stamp, it.taken);
-    if (early) return std::move(it.report);
-    return load_(keys_[i]);
+    try {
+      const int64_t taken = json::stamp_moment();
+      if (auto stamp = stamp_now(i)) {
+        it.stamp = *stamp;
+        it.taken = taken;
+        it.report = load_(keys_[i]);
+      }
+    } catch (...) {
+      it.report.reset();
+    }
+  }
+
+  // The early read of report i; nothing when there is none (or take(i) has
+  // had it). For a look ahead only.
+  const R* peek(size_t i) const { return items_[i].report ? &*items_[i].report : nullptr; }
+
+  // Keeps the text of report i's note, made from what peek(i) gave.
+  void keep_text(size_t i, std::string text) { items_[i].text = std::move(text); }
+
+  // Report i as it is now; nothing of it is held here afterwards.
+  Taken take(size_t i) {
+    Item it = std::move(items_[i]);
+    items_[i] = Item{};
+    if (it.report && stamp_now(i) == it.stamp && json::stamp_settled(it.stamp, it.taken))
+      return {std::move(it.report), std::move(it.text)};
+    return {load_(keys_[i]), std::nullopt};
   }
 
  private:
@@ -681,33 +785,8 @@
     files::FileStamp stamp;
     int64_t taken = 0;  // json::stamp_moment before the stamp
     std::optional<R> report;
+    std::optional<std::string> text;  // the note's, made ahead from `report`
   };
-
-  void wait_for(size_t i) {
-    std::unique_lock l(m_);
-    cv_.wait(l, [&] { return ready_[i] != 0; });
-  }
-
-  void read_all() {
-    parallel::for_each_index(keys_.size(), [&](size_t i) {
-      // A read that fails leaves nothing early: take() reads it itself.
-      try {
-        const int64_t taken = json::stamp_moment();
-        if (auto stamp = stamp_now(i)) {
-          items_[i].stamp = *stamp;
-          items_[i].taken = taken;
-          items_[i].report = load_(keys_[i]);
-        }
-      } catch (...) {
-        items_[i].report.reset();
-      }
-      {
-        std::lock_guard l(m_);
-        ready_[i] = 1;
-      }
-      cv_.notify_all();
-    });
-  }
 
   std::optional<files::FileStamp> stamp_now(size_t i) const {
     auto path = path_of_(keys_[i]);
@@ -720,10 +799,6 @@
   Result<fs::path> (*path_of_)(std::string_view);
   std::optional<R> (*load_)(std::string_view);
   std::vector<Item> items_;
-  std::vector<char> ready_;  // under m_
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::thread reader_;
 };
 
 }  // namespace
@@ -756,8 +831,16 @@
   Preloaded<Report> day_reports(days, day_report_path, load_day_report);
   Preloaded<WeekReport> week_reports(weeks, week_report_path, load_week_report);
   Preloaded<MonthReport> month_reports(months, month_report_path, load_month_report);
+  // After the reports it reads into, so it has stopped before they go.
+  ReadAhead reader(total, [&](size_t n) {
+    if (n < days.size()) return day_reports.read(n);
+    n -= days.size();
+    if (n < weeks.size()) return week_reports.read(n);
+    month_reports.read(n - weeks.size());
+  });
   // The note of the n-th report in the rewrite's order, from its early read.
   auto early_job = [&](size_t n) -> std::optional<NoteJob> {
+    reader.wait_for(n);
     if (n < days.size()) {
       const Report* r = day_reports.peek(n);
       return r ? day_job(*r, settings, open) : std::nullopt;
@@ -774,7 +857,6 @@
   // day note's text made ahead is the one its write makes again from the
   // same early read (a day note links no other note): it is kept for it.
   size_t ahead = 0;
-  std::vector<std::optional<std::string>> day_texts(days.size());
   batch.look_ahead([&](const MirrorState& view) {
     std::vector<Intended> out;
     auto folder_key = settings.mirror_dir ? batch.folder_key(*settings.mirror_dir) : Result<std::string>(err(""));
@@ -785,7 +867,7 @@
       if (!job || job->bad_period) continue;
       std::string text = job->text(MirrorJournal(view, *folder_key).link_names());
       out.push_back({*folder_key, job->note_path, note_content_hash(text), std::nullopt});
-      if (ahead < days.size()) day_texts[ahead] = std::move(text);
+      if (ahead < days.size()) day_reports.keep_text(ahead, std::move(text));
     }
     return out;
   });
@@ -793,26 +875,24 @@
   // report meanwhile writes its note after this one, never before.
   auto write_all = [&](ReportKind kind, const std::vector<std::string>& keys, auto& reports, auto make_job) {
     for (size_t i = 0; i < keys.size(); ++i) {
+      reader.wait_for(done);  // before the lock: a job saving the report need not wait for it
       {
         auto lock = lock_report_period(kind, keys[i]);
-        bool early;
-        if (auto r = reports.take(i, early)) write_job(make_job(*r, i, early), settings, &batch);
+        auto taken = reports.take(i);
+        if (taken.report) {
+          std::optional<NoteJob> job = make_job(*taken.report);
+          if (job && taken.text)
+            job->text = [text = std::move(*taken.text)](const LinkNames&) { return text; };
+          write_job(job, settings, &batch);
+        }
       }
       ++done;
       step();
     }
   };
-  write_all(ReportKind::day, days, day_reports, [&](const Report& r, size_t i, bool early) {
-    auto job = day_job(r, settings, open);
-    if (job && early && day_texts[i])
-      job->text = [text = std::move(*day_texts[i])](const LinkNames&) { return text; };
-    day_texts[i].reset();
-    return job;
-  });
-  write_all(ReportKind::week, weeks, week_reports,
-            [&](const WeekReport& r, size_t, bool) { return week_job(r, settings); });
-  write_all(ReportKind::month, months, month_reports,
-            [&](const MonthReport& r, size_t, bool) { return month_job(r, settings); });
+  write_all(ReportKind::day, days, day_reports, [&](const Report& r) { return day_job(r, settings, open); });
+  write_all(ReportKind::week, weeks, week_reports, [&](const WeekReport& r) { return week_job(r, settings); });
+  write_all(ReportKind::month, months, month_reports, [&](const MonthReport& r) { return month_job(r, settings); });
   batch.forget_failures_of_gone_reports();
   batch.finish();
 }
